When the last visible batch leaves the restore grid, its rail disappears at once and the placeholder symbol appears at full strength, although the cluster is still fading out. The rail should fade away with its cluster, and the placeholder should come in gradually as the last clusters go. The hand-over then reads as one motion, and no trace of a rail may stay behind.

`paintEvent` treats an empty `visible_` as "only the placeholder": it draws the symbol at `placeholderOpacity()` and returns. The painting further down, which orders clusters back to front with the fading-out ones under the rest, is never reached in that case. Yet `leaving_` can still hold batches whose `fade` is running, and the icons are child widgets that probably keep fading on their own. So the rail vanishes in one frame, and the placeholder lands at full strength beneath icons that are still there. `frameRect` makes the same assumption, because it returns the placeholder's box before it looks at `leaving_`.

The fades themselves already hold what I need, so I derive the placeholder's share from them and start no second motion. The strongest fade still moving in `leaving_` is what remains of the clusters, and the symbol is painted at `placeholderOpacity() * (1 - remaining)`. I leave `placeholderOpacity()` itself alone: callers expect exactly 0.6 from it at rest, and it describes the symbol's own breathing, which the cross-fade only scales. A separate `MotionValue` for the placeholder would need a new member and could drift from the fades it is meant to mirror.

Take a resting placeholder at 0.6 and one leaving cluster whose fade stands at 0.75. At present the symbol is drawn at 0.6 and no rail is painted. With the change the symbol is drawn at 0.6 * 0.25 = 0.15, and painting goes on to the clusters, so the rail is drawn with its faded placement. When the fade stands at 0.25, the symbol is at 0.45. Once no fade is moving, `remaining` is 0 and the symbol has its usual 0.6. With an empty `leaving_` the method returns right after the symbol, as it does today.

The repaint area has to follow. `frameRect` may return the placeholder's box only when `leaving_` is empty too; otherwise the next condition already answers with the whole grid. The last frame needs care as well: `placeIcons()` probably forgets the finished fades, so by the time the frame callback asks for `frameRect()` the answer may be the small box again, and a faint rail from the frame before could stay outside it. Deleting icons probably triggers a full repaint anyway, but I don't want the rail to depend on a cluster having icons, so the moving branch marks the whole grid itself. The pure sweep branch keeps its small area.

A test should remove the only batch with motion allowed and check that `frameRect()` equals the grid's `rect()` while `leavingBatchIDs()` is not empty, and that it shrinks to the placeholder's box once the fade is over and a frame has run. Rendering the grid halfway through the fade should show both a weakened rail and a weakened symbol. Under reduce motion batches probably do not linger at all, so the placeholder should appear at its steady opacity at once; that is worth pinning down too.

@@ -524,6 +524,9 @@
         if (isMoving(now) || !leaving_.empty()) {
             // Clusters are on their way: every icon follows its cluster.
             placeIcons();
+            // The placement may just have forgotten the last faded-out batch, after which `frameRect` is small
+            // again. The whole grid is marked here, so that nothing of that batch's rail stays behind.
+            update();
         } else if (isSweeping()) {
             // Only the sweeping cluster's icons change per frame.
             const auto progress = currentSweepProgress();
@@ -572,12 +575,12 @@
     frameLink_->addToRunLoop();
 }
 
-// The part of the grid a frame has to repaint: the placeholder's box when nothing is visible, the
-// waiting cluster with its surroundings when just the sweep runs, and the whole grid in the other
-// cases.
+// The part of the grid a frame has to repaint: the placeholder's box when nothing is visible or
+// fading out, the waiting cluster with its surroundings when just the sweep runs, and the whole
+// grid in the other cases.
 QRect WorkspaceRestoreAppGridView::frameRect() const {
     const double now = CACurrentMediaTime();
-    if (visible_.empty()) {
+    if (visible_.empty() && leaving_.empty()) {
         return gridPlaceholderBox(inputs_.compact, size()).toAlignedRect();
     }
     if (isMoving(now) || !leaving_.empty() || !waiting_) {
@@ -634,18 +637,30 @@
     return views;
 }
 
-// Paints the rails, or the placeholder when no batch is visible. The icons are child widgets,
-// which Qt paints over this one, so a rail's glow stays beneath them.
+// Paints the rails, or the placeholder when no batch is visible; while the last clusters fade out,
+// both, the placeholder beneath. The icons are child widgets, which Qt paints over this one, so a
+// rail's glow stays beneath them.
 void WorkspaceRestoreAppGridView::paintEvent(QPaintEvent* event) {
     NSView::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (visible_.empty()) {
         const QRectF box = gridPlaceholderBox(inputs_.compact, size());
-        painter.setOpacity(placeholderOpacity());
+        // The placeholder comes in as the last clusters go: what the strongest running fade still
+        // shows of its cluster is held back from the symbol.
+        const double now = CACurrentMediaTime();
+        double remaining = 0;
+        for (const auto& leaving : leaving_) {
+            if (leaving.fade.isMoving(now)) {
+                remaining = std::max(remaining, std::clamp(leaving.fade.value(now), 0.0, 1.0));
+            }
+        }
+        painter.setOpacity(placeholderOpacity() * (1 - remaining));
         painter.drawImage(box, SwiftUI::symbolImage("app.background.dotted", box.width(),
                                                     SwiftUI::FontWeight::light, Qt::white));
-        return;
+        if (leaving_.empty()) {
+            return;
+        }
     }
     const auto progress = currentSweepProgress();
     // Back to front by z-index; fading-out clusters under the rest.
